The export tests check projects with one set of enabled samples or one enabled topography set. They do not pin down how the project table combines several enabled data sets: the row order, the number of decay columns, and the order of topography points that share a position. Projects with nothing to export are also unchecked, as are enabled sets whose samples or points are all switched off. The KML case has its data sets already in name order. Please cover these situations with exact expected text, keeping all present checks, so that a regression in real multi-set projects shows up.

The comment at the top of the tests says that a project's managers are ordered by name and that only enabled managers and enabled samples appear. The project cases I am working next to hardly exercise the first half of that. `onlyTopography` builds one topography set, and `onlySamples` builds one sample set beside a disabled topography set. With a single enabled set of a kind, there is nothing to combine, so the order between sets never matters.

A real project usually holds several survey lines, so combining them is the normal case. The export declarations say that data sets are walked in map order, that their samples are taken in list order, and that points are sorted by position with equal positions kept in their order. These are definite promises about the output, and I want each one to decide the expected text of some case.

The first weakness is the decay columns. The sample in `onlySamples` has no decay windows, so its header ends with the quality title. A writer that took its window count from the first data set would pass that case. It would go wrong only when a later set has a longer decay, and then a spreadsheet would show values without a title above them.

I therefore build one project with two enabled sample sets. Set `a` holds samples with two windows and one window, and set `c` holds one sample with three. The header has to reach `IP window 3 [mV]`, which only the last row fills. A count taken from set `a` alone would stop at two titles, and the exact comparison would fail.

The same project settles the row order. Set `c` is added before set `a`, but its row must come last. Within `a`, the sample starting at 20 is listed before the one starting at 0, and it has to stay there. If the writer ever sorted samples by position, the row beginning with 0 would move to the top and the test would catch it.

I also place a topography set named `b` between the two sample sets and give a disabled sample set the name `d`. A writer that printed each data set as it met it in the map would put the topography title between the rows of `a` and `c`. The expected text has all three sample rows, one empty line, and only then the topography table, with nothing from `d`.

Topography needs its own case because its sets are not kept apart. In `onlyTopography` the points (5, 2) and (-1, 3) give `-1; 3` and then `5; 2`, which says nothing about ties. In the new case, set `t` has (4, 8), (1, 3) and (4, 7), while set `u` has (4, 1), (2, 5) and (0, 6). The points of both sets must interleave as positions 0, 1, 2 and then the three at 4.

The three points at position 4 have to read 8, 7, 1 in their heights. That is map order between the sets and list order within `t`. I choose the heights so that this differs from ascending height, which would give 1, 7, 8. An unstable sort might still produce the right order by luck on so few points, but any deliberate second sort key on ascending height, or a reversed walk through the sets, makes the comparison fail.

Next come the sets that are enabled but have nothing enabled in them. `onlySamples` disables the whole topography set, and `onlyTopography` has no sample set at all. Neither says what happens when the set stays enabled and its contents are switched off, which is what a user gets by deselecting every sample. A writer that decided on the title line by looking at data sets rather than samples would print a lonely header there.

I extend both existing cases instead of writing separate ones, because the expected text is the same as in the check already there. After the first comparison, `onlyTopography` gains an enabled sample set whose single sample is disabled, and the output must still be just the two points. `onlySamples` gains an enabled topography set whose only point is disabled, and the output must still end with the empty line after the sample row. The original comparisons stay ahead of these additions, so the simpler situations remain checked.

The last project situation is one with nothing to export at all. `onlyTopography` shows that the sample header depends on having samples, and `onlySamples` shows that the topography title depends on having points. With neither, the table should be empty text. For KML, I expect the `kml` and `Document` elements with nothing between them, so that the file is still well formed. I check this for a project without data sets and again after adding a disabled set of each kind, because neither should change the result.

For several sets in KML, I add `line 3` first, then `line 1`, with `line 2` disabled and a topography set called `line 0`. The placemarks must be `line 1` at `10.25,1.5,0` and then `line 3` at `30.75,3.5,0`. The coordinates are binary fractions with a non-zero fractional part, so their shortest text is plain and the case concerns order and selection rather than number formatting. Since latitude and longitude differ in every set, a position attached to the wrong name would show as well.

The sample rows need some support, because a row has thirteen fixed fields before its decay values and copying them three times would hide what differs. I add `decaySample`, which derives all four electrodes from the first one and fills windows counting down to 1, and `decayRow`, which spells out the matching line. For `decaySample(20, 2)` the row is `20; 35; 25; 30; 0; 0; 100; 0; 50; 0; 0; 0; 1; 2; 1; ` with its trailing separator. The fixed part is the same text that `onlySamples` already expects for its sample, so the helper does not bring in a second idea of the format.

I considered having the test compute its expected order through the `ExportData` functions, which would make the cases shorter. That would compare the writers with code they probably use themselves, so an error in the shared part would cancel out. Literal expected text is how the surrounding tests work, and it keeps the checks independent. The top comment also needs a sentence on how several data sets are combined, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV and KML writers against exact expected text. Project tables come from a
  * TestProject whose managers are ordered by name, and only enabled managers and enabled samples
- * appear. A topography table follows the sample table after an empty line. Session tables list
+ * appear. The samples of several data sets form one table, set after set in name order. One
+ * topography table of all their points follows it after an empty line. Session tables list
  * each valid measurement with its four electrodes' coordinates, then every electrode. KML output
  * is also read back with an XML reader, to check the escaping and that coordinates come back as
  * the very same doubles.
@@ -44,6 +45,26 @@
     return m;
 }
 
+// A sample whose electrodes start at a, with a decay of the given number of windows. The window
+// values count down to 1 mV.
+ZanUnit decaySample(double a, int windows)
+{
+    ZanUnit u = zanUnit({a, a + 15, a + 5, a + 10});
+    for (int i = windows; i > 0; --i)
+        u.ipData.windows << QPointF(20, i);
+    return u;
+}
+
+// The project table's row for decaySample(a, windows).
+QString decayRow(double a, int windows)
+{
+    QString row = QStringLiteral("%1; %2; %3; %4; 0; 0; 100; 0; 50; 0; 0; 0; 1; ")
+                      .arg(a).arg(a + 15).arg(a + 5).arg(a + 10);
+    for (int i = windows; i > 0; --i)
+        row += QStringLiteral("%1; ").arg(i);
+    return row + "\n";
+}
+
 QString sampleHeader(const QString& sep)
 {
     return QStringList{"Ax[m]", "Bx[m]", "Mx[m]", "Nx[m]", "Center[m]", "Depth[m]", "Tx.I[mA]",
@@ -60,8 +81,12 @@
     void projectTable();
     void onlyTopography();
     void onlySamples();
+    void severalSampleSets();
+    void severalTopographySets();
+    void nothingEnabled();
     void selectedSamples();
     void kml();
+    void kmlSeveralDataSets();
     void kmlCoordinatesReadBack_data();
     void kmlCoordinatesReadBack();
     void sessionTable();
@@ -101,6 +126,10 @@
     // header and no empty line before it.
     QCOMPARE(written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); }),
              QString("Position [m]; Height [m]\n-1; 3\n5; 2\n"));
+    // An enabled data set whose samples are all disabled brings no sample header either.
+    p.addZan("a", QList<Sample>{{1, 2, 3, 4}})->enableSamples({0}, false);
+    QCOMPARE(written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); }),
+             QString("Position [m]; Height [m]\n-1; 3\n5; 2\n"));
 }
 
 void TestCsvKmlWriter::onlySamples()
@@ -112,6 +141,57 @@
     // Without decay windows no window columns are added.
     QCOMPARE(written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); }),
              sampleHeader("; ") + "\n0; 15; 5; 10; 0; 0; 100; 0; 50; 0; 0; 0; 1; \n\n");
+    // An enabled topography set whose points are all disabled brings no topography header.
+    p.addTop("u", {{3, 1}})->enableSamples({0}, false);
+    QCOMPARE(written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); }),
+             sampleHeader("; ") + "\n0; 15; 5; 10; 0; 0; 100; 0; 50; 0; 0; 0; 1; \n\n");
+}
+
+void TestCsvKmlWriter::severalSampleSets()
+{
+    TestProject p;
+    p.addZan("c", QList<ZanUnit>{decaySample(40, 3)});
+    p.addZan("a", QList<ZanUnit>{decaySample(20, 2), decaySample(0, 1)});
+    p.addZan("d", QList<ZanUnit>{decaySample(60, 1)}, false);
+    p.addTop("b", {{0, 9}});
+    // The sets follow each other by name, and the samples of a set keep their list order. The
+    // longest decay is in the last set, and the one header has a column for each of its windows.
+    // The topography set's name lies between the others, but its table still comes last.
+    QCOMPARE(written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); }),
+             sampleHeader("; ") + "; IP window 1 [mV]; IP window 2 [mV]; IP window 3 [mV]\n"
+                 + decayRow(20, 2) + decayRow(0, 1) + decayRow(40, 3)
+                 + "\n"
+                 + "Position [m]; Height [m]\n0; 9\n");
+}
+
+void TestCsvKmlWriter::severalTopographySets()
+{
+    TestProject p;
+    p.addTop("u", {{4, 1}, {2, 5}, {0, 6}});
+    p.addTop("t", {{4, 8}, {1, 3}, {4, 7}});
+    // The points of both sets are sorted together. Those at position 4 keep their order: first
+    // the two of t as listed, then the one of u.
+    QCOMPARE(written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); }),
+             QString("Position [m]; Height [m]\n0; 6\n1; 3\n2; 5\n4; 8\n4; 7\n4; 1\n"));
+}
+
+void TestCsvKmlWriter::nothingEnabled()
+{
+    TestProject p;
+    const auto csv = [&] {
+        return written([&](QTextStream& out) { CsvWriter::writeProject(out, p.managers()); });
+    };
+    const auto kml = [&] {
+        return written([&](QTextStream& out) { KmlWriter::write(out, p.managers()); });
+    };
+    const QString emptyKml("<kml>\n<Document>\n</Document>\n</kml>\n");
+    QCOMPARE(csv(), QString());
+    QCOMPARE(kml(), emptyKml);
+    // Disabled data sets are the same as none.
+    p.addZan("a", QList<Sample>{{1, 2, 3, 4}}, false);
+    p.addTop("t", {{0, 1}}, false);
+    QCOMPARE(csv(), QString());
+    QCOMPARE(kml(), emptyKml);
 }
 
 void TestCsvKmlWriter::selectedSamples()
@@ -160,6 +240,23 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Reading the names back undoes the escaping, so they must equal the data set names exactly.
     QCOMPARE(names, (QStringList{"a & <b>", "c'd\""}));
+}
+
+void TestCsvKmlWriter::kmlSeveralDataSets()
+{
+    TestProject p;
+    p.addZan("line 3", QList<ZanUnit>{}, true, QPointF(3.5, 30.75));
+    p.addZan("line 1", QList<ZanUnit>{}, true, QPointF(1.5, 10.25));
+    p.addZan("line 2", QList<ZanUnit>{}, false, QPointF(2.5, 20.5));
+    p.addTop("line 0", {{0, 1}});
+    // The placemarks follow the names, not the order of adding, each with its own position.
+    QCOMPARE(written([&](QTextStream& out) { KmlWriter::write(out, p.managers()); }),
+             QString("<kml>\n<Document>\n"
+                     "<Placemark>\n<name>line 1</name>\n"
+                     "<Point><coordinates>10.25,1.5,0</coordinates></Point>\n</Placemark>\n"
+                     "<Placemark>\n<name>line 3</name>\n"
+                     "<Point><coordinates>30.75,3.5,0</coordinates></Point>\n</Placemark>\n"
+                     "</Document>\n</kml>\n"));
 }
 
 void TestCsvKmlWriter::kmlCoordinatesReadBack_data()
